When a screen test fails, the output rarely says what was on the screen. A click on a widget that was not found reports only a null pointer, a click on a disabled one does not say which widget it was, and a missing translation does not name the current page. The fixture then tears the screen down.

A failed screen test should end with a readable account of each open window and a picture of it under the build's screenshots folder. Failures of the click, label and translation checks should describe the widgets concerned. Passing tests must behave as before.

The fixture drives real screens offscreen, so whoever reads a failure has no window to look at. What they get is the text of the failed check, and in several helpers that text is close to empty. In click(), ASSERT_NE(widget, nullptr) and ASSERT_TRUE(widget->isEnabled()) carry no message, so the failure names the local parameter widget and a line of the helper. It does not give the object name the test asked for or the state of the button.

The second half of the problem is the destructor. Its first act is to pop every page while router.canPop() holds, and after that it closes the other visible windows. By the time anyone reads the failure, the evidence is gone. The information is still complete when the destructor starts, so that is the natural moment to record it.

I want two things: better messages at the checks in the helpers, and one report per failed test at teardown. They do not replace each other. The assertions in click() return only from click(), so the test body carries on and the screen at the end may differ from the screen at the failed click. On the other hand, a check written directly in a test body never passes through a helper, and only the report at teardown can serve it.

The common piece is a one-line description of a widget: class name, object name, a mark when it is disabled or hidden, and the text it holds. For the text I read the Qt properties text, plainText and currentText instead of casting to each widget class. Labels, buttons and line edits expose the first, text editors the second and combo boxes the third, so one short loop covers them and a container simply yields nothing. The text is simplified to one line and cut after 80 characters, because it serves to tell widgets apart and not to reproduce an article.

From that I build an outline of a window. It walks the visible child widgets and lists those with a text or with a name the program gave. Qt names some of its own inner widgets with the prefix qt_, such as the viewport of a scroll area, and these names would only add noise. An unlisted container does not add a level of indentation, but its children are still visited. A child that is itself a window is skipped there, since it appears among the top-level widgets and would otherwise be listed twice.

Take a test that calls click(find<QWidget>("deleteQuizButton")) while the page has no such widget. Today the failure says that widget is null and stops there. With the new lines it continues with "nothing to click, on the screen:" and the outline of each open window. If the button actually stands in a dialog, it is listed under that dialog, and the mistake is plain: find() searches only the current page. If the caller asked for the wrong widget class, the outline shows the real one.

For a disabled QToolButton named menuButton with the text Menu, the present failure reports that widget->isEnabled() is false. Under the new lines the message ends with QToolButton "menuButton" (disabled): Menu. The condition and the mouse click stay as they are. I am tempted to refuse hidden widgets in click() as well, but that would be a stricter check which existing tests may not satisfy, so the description merely mentions the hidden state.

expectShownWhole() gets the same treatment. A null label brings the outline, and the checks for visibility, wrapping, selectable text and staying on the page name the label. The height check already prints the width and the full text, so I leave it alone. The lookup observer adds the current page to its two messages. A page that looks up a key while it is being built is probably not current yet, in which case the message names the page beneath it. That is why the wording says "current page" and does not claim that this page asked for the key. With no page at all, the description reads "none".

For the report I ask HasFailure() at the top of the destructor. GoogleTest still treats the test as current while it destroys the fixture, so both the result and the test's name are available. The report goes to standard error and not through ADD_FAILURE(), because it is context for a failure that already exists and should not count as another one. It opens with the test name and the interface language, and adds a remark when the executor still holds work. A test that stopped at an assertion before calling settle() often leaves such work behind, and it explains a screen that looks half loaded.

Each open window is then described and grabbed into the subfolder failed of the screenshots folder. The file is named after the test with a running number. Parameterised tests have slashes in their names, which would turn into folders, so Themes/EditQuiz.Saves/0 gives Themes_EditQuiz.Saves_0-1.png for its first window. Failing again overwrites the same file. A picture from an earlier failure stays after the test is mended, but the report prints the paths it wrote, so a stale picture is not mistaken for a fresh one.

saveScreenshots() already knows the folder and how to save a grabbed window, so I move both into small functions that the two uses share. The file names it produces and its expectation that the file is saved do not change. Creating the folder becomes part of saving, which matters because the subfolder for failures does not exist beforehand. If a picture of a failed test cannot be written, the report says "not saved" and teardown goes on.

One alternative is to call saveScreenshots() itself from the destructor. It applies both themes and calls settle() along the way, which would run the very work that was still waiting and so change the screen I want to record. It would also grab a single window. Another is a GoogleTest event listener, but a listener hears of the end of a test after the fixture is destroyed, and it would need its own way to the language and the executor. The destructor has all of this at hand.

There are limits to accept. Members of a derived fixture and locals of the test body are destroyed before this destructor runs, so a dialog that a test keeps on its own stack is missing from the report. Grabbing also paints the pages. A page that paints from an object owned by a derived fixture would be at risk there, though only in a test that has already failed. Nothing of this runs in a passing test: the description calls sit behind the streaming operator, which GoogleTest evaluates only on failure, and the report sits behind HasFailure().

To pin this down, a test can use the failure-catching macros of gtest-spi.h: click() on a null pointer should fail with a message that contains the object name of a widget on the page, and click() on a disabled button should name that button. The report at teardown is harder to test from inside, since the test must have failed. I would check it by breaking a screen test on purpose with a dialog open, then confirming two windows in the output and two readable pictures.

@@ -2,14 +2,18 @@
  * Builds and tears down the surroundings of a screen test and gives the helpers that drive it. The
  * constructor wires clocks, texts, link opener, mailer and short timings into a ScreenContext,
  * installs an asset loader and the state providers, applies the light theme, shows the host and
- * builds the routes. The destructor pops pages, closes other windows, settles and resets the
- * globals it set. settle() and advance() pump Qt events and the manual executor so deferred work
- * lands before the test reads the screen.
+ * builds the routes. The destructor first reports the screen that a failed test ended on, in words
+ * and in pictures, then pops pages, closes other windows, settles and resets the globals it set.
+ * settle() and advance() pump Qt events and the manual executor so deferred work lands before the
+ * test reads the screen.
  */
 #include "tests/app/support/screen_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
+#include <iostream>
 
 #include "app/main/app_routes.h"
 #include "app/shell/app_router.h"
@@ -33,6 +37,110 @@
 // A fixed Tuesday morning, far from any change of daylight-saving time.
 const LocalDateTime kStart = makeLocalDateTime(2026, 3, 10, 9, 30);
 
+// A description tells widgets apart, so a longer text is cut there.
+constexpr int kDescribedCharacters = 80;
+
+// The text that the widget itself holds, in one line. Labels, buttons and fields have one of these
+// properties; a container has none of them.
+QString heldText(const QWidget* widget) {
+    for (const char* property : {"text", "plainText", "currentText"}) {
+        const QVariant value = widget->property(property);
+        if (value.isValid()) {
+            QString text = value.toString().simplified();
+            if (text.size() > kDescribedCharacters) {
+                text = text.left(kDescribedCharacters) + "...";
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// One line for a failure message: class, object name, state and text of the widget.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    QString line(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        line += " \"" + widget->objectName() + "\"";
+    }
+    if (!widget->isEnabled()) {
+        line += " (disabled)";
+    }
+    if (!widget->isVisible()) {
+        line += " (hidden)";
+    }
+    const QString text = heldText(widget);
+    if (!text.isEmpty()) {
+        line += ": " + text;
+    }
+    return line;
+}
+
+// Adds a line for each visible widget below the parent that has a text or a name of the program's
+// own; Qt's inner widgets are named "qt_...". Windows are described on their own.
+void describeBelow(const QWidget* parent, int depth, QStringList& lines) {
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || !widget->isVisible() || widget->isWindow()) {
+            continue;
+        }
+        const QString name = widget->objectName();
+        const bool listed =
+            (!name.isEmpty() && !name.startsWith("qt_")) || !heldText(widget).isEmpty();
+        if (listed) {
+            lines << QString(2 * depth, QLatin1Char(' ')) + describeWidget(widget);
+        }
+        describeBelow(widget, listed ? depth + 1 : depth, lines);
+    }
+}
+
+std::string describeWindow(const QWidget* window) {
+    QStringList lines{describeWidget(window)};
+    describeBelow(window, 1, lines);
+    return lines.join("\n").toStdString() + "\n";
+}
+
+// Every open window with the widgets it shows.
+std::string describeScreen() {
+    std::string description;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            description += describeWindow(window);
+        }
+    }
+    return description.empty() ? "no open window" : description;
+}
+
+QString pictureFolder() {
+    return QString(TRAINER_BUILD_BIN_DIR) + "/screenshots";
+}
+
+bool savePicture(QWidget* window, const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path()) && window->grab().save(file);
+}
+
+// Describes each open window on standard error and saves a picture of it, named after the test.
+void reportScreen(const QString& language, bool workWaiting) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would become folders.
+    const QString fileName = QString::fromStdString(testName).replace('/', '_');
+    std::cerr << "Screen at the end of " << testName << ", language " << language.toStdString()
+              << (workWaiting ? ", deferred work still waiting" : "") << ":\n";
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString file = pictureFolder() + "/failed/" + fileName + "-" +
+                             QString::number(++number) + ".png";
+        std::cerr << describeWindow(window) << "picture: "
+                  << (savePicture(window, file) ? file.toStdString() : "not saved") << "\n";
+    }
+}
+
 }  // namespace
 
 // Each send is kept in order with its callback parked, so answer() releases results oldest first.
@@ -70,16 +178,18 @@
 }
 
 void expectShownWhole(const QLabel* label, const QWidget* page) {
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->isVisible());
-    EXPECT_TRUE(label->wordWrap());
-    EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    ASSERT_NE(label, nullptr) << "no label to check, on the screen:\n" << describeScreen();
+    ASSERT_TRUE(label->isVisible()) << describeWidget(label).toStdString();
+    EXPECT_TRUE(label->wordWrap()) << describeWidget(label).toStdString();
+    EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse)
+        << describeWidget(label).toStdString();
     // heightForWidth gives the height the wrapped text needs at the current width, and a shorter
     // label would cut lines off.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
         << "lines cut off at width " << label->width() << ": " << label->text().toStdString();
     const QRect onPage(label->mapTo(page, QPoint(0, 0)), label->size());
-    EXPECT_TRUE(page->rect().contains(onPage)) << "the label leaves the page";
+    EXPECT_TRUE(page->rect().contains(onPage))
+        << "the label leaves the page: " << describeWidget(label).toStdString();
 }
 
 ScreenFixture::ScreenFixture()
@@ -103,8 +213,12 @@
     // m_english and m_german serve only these checks, so a key is tested in both languages even
     // while the interface shows German.
     localisation.setLookupObserver([this](const QString& key) {
-        EXPECT_TRUE(m_english.hasKey(key)) << "no English text for " << key.toStdString();
-        EXPECT_TRUE(m_german.hasKey(key)) << "no German text for " << key.toStdString();
+        EXPECT_TRUE(m_english.hasKey(key))
+            << "no English text for " << key.toStdString()
+            << ", current page: " << describeWidget(router.currentPage()).toStdString();
+        EXPECT_TRUE(m_german.hasKey(key))
+            << "no German text for " << key.toStdString()
+            << ", current page: " << describeWidget(router.currentPage()).toStdString();
     });
     const AppConfig& config = AppConfig::instance();
     AssetLoader::setInstanceForTesting(std::make_unique<AssetLoader>(
@@ -130,6 +244,10 @@
 }
 
 ScreenFixture::~ScreenFixture() {
+    // The report comes first, while the pages and dialogs that the test ended on still stand.
+    if (HasFailure()) {
+        reportScreen(localisation.language(), !executor.empty());
+    }
     // Pages go before the state they observe.
     while (router.canPop()) {
         router.pop();
@@ -173,8 +291,8 @@
 }
 
 void ScreenFixture::click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isEnabled());
+    ASSERT_NE(widget, nullptr) << "nothing to click, on the screen:\n" << describeScreen();
+    ASSERT_TRUE(widget->isEnabled()) << "cannot click " << describeWidget(widget).toStdString();
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -194,15 +312,14 @@
 }
 
 void ScreenFixture::saveScreenshots(const QString& name, QWidget* window) {
-    const QString folder = QString(TRAINER_BUILD_BIN_DIR) + "/screenshots";
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
     for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
         AppTheme::apply(*qApp, *theme);
         settle();
         const QString file = folder + "/" + name + (theme->isDark ? "-dark" : "-light") + ".png";
         // With no window given the page host is grabbed, and afterwards the theme goes back to
         // light as the constructor left it.
-        EXPECT_TRUE((window ? window : &host)->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(savePicture(window ? window : &host, file)) << file.toStdString();
     }
     AppTheme::apply(*qApp, AppTheme::lightTheme());
     settle();
